The on-screen test of the main window tries stored bounds of just one size, 900 by 600. A main window that always opened at 900 by 600, whatever the settings hold, would pass that case. The test should also start the program with stored bounds whose width and height both differ from these, and expect the client area to have that size. Stored bounds and the expected size should come from one value per case, so that the two cannot drift apart. When the size is wrong, the failure should state the width and height found. The existing cases and their expectations stay.

The table of cases holds three starts: a first start with no settings of the window, a stored state of 1 without bounds, and a stored state of 0 with left 100, top 80, width 900 and height 600. For the third, the check compares `client.size()` with `c.bounds`, which is `QSize(900, 600)`. That is the one case in the table where the size must follow from what is stored.

One size is weak evidence for that. Suppose the main window ignored its stored width and height and opened at a built-in 900 by 600. The third case would then compare 900x600 with 900x600 and pass. With a further case that stores 1200 by 700, the same window would still be 900x600, the expected size would be 1200x700, and the check would fail. Both dimensions have to differ from the first pair, because otherwise a fault in the one left equal would still go unnoticed.

The second awkwardness is how a case is written. The bounds stand once as text inside five JSON entries and again as a `QSize`, and nothing ties the two together. Copying that block for another size would double the text and make it easy to change a width in one place and forget the other. I therefore want each case to state its bounds once, as a `QRect`, and to derive both the settings and the expectation from it. Left and top then sit in the same value as width and height.

A small helper next to the test can build the settings text from a state and a rectangle. `writeSettings()` takes comma-separated entries of the form key, type and value, and adds nothing when the text is empty, so the helper collects the entries in a `QStringList` and joins them with a comma and a space. The state is a `std::optional<int>`, because the first start stores no state at all, which is not the same as storing 0. This needs the `<optional>` header. Building a `QJsonObject` would be an alternative, but `writeSettings()` wants the inside of an object and not a whole one, so I would have to strip the braces again.

The existing cases must keep their input. With `std::nullopt` and `QRect()` the helper returns an empty string, as `QString()` is today. With state 1 and `QRect()` it returns the single state entry with the integer 1. With state 0 and `QRect(100, 80, 900, 600)` it returns the five entries in the present order: state, left, top, width, height. A default `QRect` is empty just as a default `QSize` is, so an empty value can go on meaning that the window fills the screen.

For the new case I choose `QRect(60, 40, 1200, 700)`. The display is 1600 by 1000, so the client area would end 1260 pixels from the left and 740 from the top if it is placed exactly there, which leaves ample room for twm's borders and title bar. I prefer a size larger than 900 by 600 to a smaller one, because the main window probably has a minimum size, and a case below it would test that limit instead of the stored bounds. The helper must read `width()` and `height()` and not `right()` and `bottom()`, since those are one less than left plus width and top plus height.

I do not turn the stored left and top into an exact expectation. xwininfo reports where the client area lies, while twm adds a frame around it, and whether the stored position means the frame or the client area would first have to be checked in the program. The size carries no such ambiguity, and it is what the present check already pins down.

The size check also deserves a clearer message. `QSize` probably has no printer that GoogleTest knows, so a mismatch would show as raw bytes beside the name of the case. With two sizes in the table it helps to read the width and height found, so I append them after `c.name`. The comparison itself stays an exact equality, now against `c.bounds.size()`.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,25 @@
         return re.match(info).captured(1).toInt();
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+}
+
+// The main window's stored state and bounds, as writeSettings() takes them.
+// Without a state, or with empty bounds, those entries are left out.
+QString mainWindowSettings(std::optional<int> state, const QRect &bounds)
+{
+    QStringList entries;
+    const auto add = [&entries](const char *name, int value) {
+        entries << QStringLiteral("\"Forms/tfrmmainbauart/%1\": {\"integer\": %2}").arg(QLatin1String(name)).arg(value);
+    };
+    if (state)
+        add("state", *state);
+    if (!bounds.isEmpty()) {
+        add("left", bounds.x());
+        add("top", bounds.y());
+        add("width", bounds.width());
+        add("height", bounds.height());
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 using MainWindowOnScreen = ProgramTest;
@@ -35,21 +55,17 @@
     const struct
     {
         const char *name;
-        QString settings;
-        QSize bounds; // empty: the screen's
+        std::optional<int> state; // as stored, if it is
+        QRect bounds;             // as stored; empty: none, the screen's
     } cases[] = {
-        {"first start", QString(), QSize()},
-        {"maximized, without bounds", QStringLiteral("\"Forms/tfrmmainbauart/state\": {\"integer\": 1}"), QSize()},
-        {"bounds of its own",
-         QStringLiteral("\"Forms/tfrmmainbauart/state\": {\"integer\": 0}, "
-                        "\"Forms/tfrmmainbauart/left\": {\"integer\": 100}, "
-                        "\"Forms/tfrmmainbauart/top\": {\"integer\": 80}, "
-                        "\"Forms/tfrmmainbauart/width\": {\"integer\": 900}, "
-                        "\"Forms/tfrmmainbauart/height\": {\"integer\": 600}"),
-         QSize(900, 600)},
+        {"first start", std::nullopt, QRect()},
+        {"maximized, without bounds", 1, QRect()},
+        {"bounds of its own", 0, QRect(100, 80, 900, 600)},
+        // Another width and height: one fixed size cannot pass for both.
+        {"larger bounds of its own", 0, QRect(60, 40, 1200, 700)},
     };
     for (const auto &c : cases) {
-        writeSettings(c.settings);
+        writeSettings(mainWindowSettings(c.state, c.bounds));
         start(screen.display);
         ASSERT_TRUE(m_program.waitForStarted()) << m_program.errorString().toStdString();
         const MainWindow window = waitForMainWindow();
@@ -62,7 +78,8 @@
             EXPECT_GE(client.width(), size.width() - 20) << c.name;
             EXPECT_GE(client.height(), size.height() - 60) << c.name;
         } else {
-            EXPECT_EQ(client.size(), c.bounds) << c.name;
+            EXPECT_EQ(client.size(), c.bounds.size()) << c.name << ": " << client.width() << 'x'
+                                                      << client.height();
         }
         SignalProcess(m_program, SIGTERM);
         ASSERT_TRUE(m_program.waitForFinished(10000)) << c.name;
